When a check in the test of the script's event order fails on the wrong event, the output says only that a condition was false, or shows an unreadable kind. The failure should say which event arrived and what it carried, so the cause can be read from the log.

The test plans a button, a click and a key, takes one event after another and asks each a yes-or-no question such as `is_button("btStart")`. GoogleTest sees only the resulting bool, so a failure reports the expression and "false", and the event itself is lost. The key check and the closing check are worse off, because they call `next_event()` inside the assertion and keep no event to look at. The closing check does compare `kind`, but `Event::Kind` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows raw bytes or a bare number.

I add a small helper, `described`, which turns an event into text, and stream its result into the four event checks. A `PrintTo` for `Event` is the obvious alternative, but it would not help here: the predicates hand GoogleTest a bool, never the event. Comparing whole events would need an equality operator that `Event` does not declare, and that belongs in the toolkit header, not in a test. The helper prints the kind by name, then button, widget, key and timer whatever the kind is, because a stray value in a field that should be empty is also a clue. The kind names stand in a table in the order in which the enum declares them, so a new kind would have to be added to the table as well.

Suppose the third event is a key press with code 13 instead of 27. At present the output says that `is_key(escape_key)` is false and no more. With the helper the failure also reads: the event is Key (button "", widget "", key 13, timer 0). If the script runs out too early and the window closes at that point, the same check names Closed, with empty strings and zeros. The two causes look identical today.

The key and the closing event now go into the existing `event` variable before they are checked. `next_event()` is still called four times in the same order, and the mouse position and clock are read at the same points, so the test exercises the same behaviour. The conditions themselves stay as strict as they are, and the text appears only when a check fails. The helper needs no test of its own, since it decides no result.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Names an event with all it carries, for the message of a failed check: the checks ask an event
+// yes-or-no questions, so by themselves they would not say which event came instead.
+std::string described(const Event& event) {
+    static constexpr const char* kinds[] = {"None",  "Button",    "Click", "Key",
+                                            "Timer", "MouseMove", "Closed"};
+    return std::string("the event is ") + kinds[static_cast<int>(event.kind)] + " (button \"" +
+           event.button + "\", widget \"" + event.widget + "\", key " +
+           std::to_string(event.key) + ", timer " + std::to_string(event.timer) + ")";
+}
 
 // Plans user input on a scripted toolkit, then waits or asks for events and checks what comes back
 // and what the clock says. Time is virtual: it moves only as far as a wait or the next due step
@@ -26,16 +36,18 @@
     // shares the click's time.
     toolkit.press("btStart", 2).click(50, 60, 1.5).key(27);
     Event event = toolkit.next_event();
-    EXPECT_TRUE(event.is_button("btStart"));
+    EXPECT_TRUE(event.is_button("btStart")) << described(event);
     EXPECT_EQ(toolkit.now_ms(), 2000u);
     event = toolkit.next_event();
-    EXPECT_TRUE(event.is_click());
+    EXPECT_TRUE(event.is_click()) << described(event);
     EXPECT_EQ(toolkit.mouse_position().x, 50);
     EXPECT_EQ(toolkit.mouse_position().y, 60);
     EXPECT_EQ(toolkit.now_ms(), 3500u);
-    EXPECT_TRUE(toolkit.next_event().is_key(escape_key));
+    event = toolkit.next_event();
+    EXPECT_TRUE(event.is_key(escape_key)) << described(event);
     // With the script used up, a further wait closes the window instead of blocking for ever.
-    EXPECT_EQ(toolkit.next_event().kind, Event::Kind::Closed);
+    event = toolkit.next_event();
+    EXPECT_EQ(event.kind, Event::Kind::Closed) << described(event);
     EXPECT_FALSE(toolkit.window_open());
 }
 
